velmar-cli testvoc judges a table cell only by the form shown first. The form after " / " is dropped before any comparison, so a wrong alternative goes unnoticed, and a wrong cell whose alternative is right looks like any other failure.

Users see both forms, so please add an `--alternatives` option. For each class it should report how many shown alternatives are expected, which groups fall short, and how many cells have an expected form only in second place. It should also list the offending cells, up to the `--failures` limit. Agreement figures, baseline and exit code must stay as they are.

The command compares each case with one string. `ShownForm` takes the cell from the Polish or the French table, converts its `Form` member to UTF-8 and returns that. The other member of `TKomorkaTabeli`, `Alternative`, is discarded at that point, so `Tally` has no means of judging it. The comment on `Shown` says as much: it returns the form the table shows first.

This leaves two gaps. If the first form is right and the alternative is nonsense, the cell counts as agreeing and nothing is printed. If the first form is wrong and the alternative is right, the cell is reported as a plain failure, although the generator does know the right form and only puts it second. The two situations call for different repairs in the generators, so a maintainer wants to tell them apart.

The obvious shortcut is to let `Tally` accept either form. I reject it because it would raise the agreement figures for cells that still lead with a wrong form, and it would still say nothing about bad alternatives. The opposite shortcut, failing a cell whose alternative is not expected, would lower the figures. In both cases a baseline recorded earlier would stop meaning what it meant, and `MeetsBaseline` decides the exit code.

So I keep the alternatives in a tally of their own and leave `TKlasaRaportu` alone. That structure belongs to the report header, and its fields feed the class report and the baseline check. A small structure beside `TPrzypadekTestu` is enough: a `TZgodnosc` for the class, one per group, a count of cells where only the second form is expected, and the list of cells to show. Reusing `TZgodnosc` gives the pair of counts I need without a new type for it.

The new report is optional, under `--alternatives`. The option is a flag, so it goes into the third argument of the `TArgumenty` constructor, which is an empty set at present. `TArgumenty` treats an unknown word starting with "--" as a usage error, so no command line that works today can already contain this option. Without it, the run prints what it prints now.

To carry both forms, `Shown` returns a `TKomorkaTabeli` instead of a string, with both members converted to UTF-8. The conversion happens in one helper that takes the language, because Polish and French text use different code pages and both returns need the same treatment. The handling of `TZleUzycie` around the call stays the same, so bad features still produce an error that starts with the file and line.

The comparison itself moves out of `Tally` into `Agrees`, with the condition unchanged: when the case expects no form, the shown text must be empty; otherwise it must be among the expected forms. The same question then serves the alternative. For a non-empty alternative in a case with no expected form the answer is false, which is right, since the source knows no such form.

Take a case with the features `case=1,number=2` and the expected forms `profesorowie|profesorzy`, and suppose the cell holds the form `profesorowie` and the alternative `profesorze`. Under the present lines the string `profesorowie` reaches `Tally`, `agrees` is true, and the function returns without recording a failure. With the new option the class line counts 0 of 1 alternatives as expected, the group is named with the same counts, and the cell is listed as showing "profesorowie / profesorze", expected "profesorowie|profesorzy".

Now suppose a case with `case=2,number=2` expects `kafli` and the cell holds `kaflów` with the alternative `kafli`. Today the failure text is `[case=2,number=2] gives "kaflów", expected "kafli"`, with no hint that the table also shows the right form. That text and the failure stay. With the option, the alternative counts as 1 of 1 expected, the count of cells with an expected form only in second place becomes 1, and the cell is listed with both of its forms.

A cell with no alternative does not enter the new tally, because there is nothing to judge. I also skip a cell whose first form is empty, whatever its alternative holds: the header defines an empty form as one the word does not have, and such a cell is already judged by `Tally`. When both forms are wrong, the cell counts as an unexpected alternative and is listed once. A class whose cells have no alternatives prints 0 of 0, which tells the reader that the class was looked at.

The list needs a bound, since a poor class could produce thousands of lines. The `--failures` value already sets that bound for the failures of each class, so the new list follows it, separately for each class. With `--failures 0` the counts still appear and the list is empty. The conversion of that number to `std::size_t` moves out of the call into a constant, because two calls now need it.

The wording of the expected forms is shared as well. `Failure` builds that text inline, and the new list needs the same text, so it becomes `ExpectedText`, including the "no form" wording for an empty list. `Failure` must still produce the same characters as before, because the failing cells of a listed word are recorded with it and tests may well compare that output.

The alternatives of a class are printed directly after its `PrintClass` output, so the two parts are read together. Groups in which every shown alternative is expected are left out, which keeps attention on those that need work. The call to `MeetsBaseline` gets the same arguments as before and still decides the exit code, so an unexpected alternative alone does not fail a run. The help text in the command table probably lists the options of this command, and whether it should mention the new one still has to be checked.

A test should pin down four things: a run without the option gives unchanged output; a right first form with an unexpected alternative is counted and listed only with the option; a wrong first form with an expected alternative remains a failure and is counted as second-place; and the exit code against a baseline is the same with and without the option. A small case file with one Polish word whose noun or verb table shows alternatives is enough for the first three, and `--failures 0` is worth one more run to confirm that the counts survive without the list.

@@ -4,7 +4,9 @@
 // as the dictionary stores it, the features and the expected forms ("|" between
 // alternatives; none when the word has no such form), and may end with "absent": the
 // source has no form of its own for the cell, so a form the table shows where none is
-// expected is an invented one.
+// expected is an invented one. The agreement is that of the form a cell shows first;
+// --alternatives also reports, class by class, how the forms after " / " fare, without
+// changing the agreement or the exit code.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -36,6 +38,19 @@
     bool BezFormy = false;
 };
 
+// The alternatives the tables show in the cells of one class, for --alternatives.
+struct TAlternatywyKlasy {
+    TZgodnosc Razem; // of the alternatives shown, those the case expects
+    std::map<std::string, TZgodnosc> Grupy;
+    long TylkoDruga = 0; // cells with an expected form only after " / "
+    std::vector<std::string> Wykaz;
+};
+
+TKomorkaTabeli CellToUtf8(const TKomorkaTabeli& cell, std::uint8_t language)
+{
+    return {ToUtf8(cell.Form, language), ToUtf8(cell.Alternative, language)};
+}
+
 TPrzypadekTestu ParseCase(const std::string& line, const std::string& where)
 {
     const std::vector<std::string> fields = SplitFields(line, '\t');
@@ -66,25 +81,26 @@
 // another.
 class TKomorkiTabel {
 public:
-    // The form the table shows first in the case's cell, UTF-8; empty for none.
-    std::string Shown(const TPrzypadekTestu& c, const std::string& where)
+    // The case's cell, UTF-8: the form the table shows first, empty for none, and the
+    // alternative after it.
+    TKomorkaTabeli Shown(const TPrzypadekTestu& c, const std::string& where)
     {
         try {
-            return ShownForm(c, FeatureArguments(c.Cechy));
+            return CellOfCase(c, FeatureArguments(c.Cechy));
         } catch (const TZleUzycie& error) {
             throw std::runtime_error(where + ": " + error.what());
         }
     }
 
 private:
-    std::string ShownForm(const TPrzypadekTestu& c, const TArgumenty& args)
+    TKomorkaTabeli CellOfCase(const TPrzypadekTestu& c, const TArgumenty& args)
     {
         const std::string word = FromUtf8(c.Slowo);
         if (c.Jezyk == "fr")
-            return ToUtf8(TableCellFr(word, FrenchFeatures(args)).Form, jezFrancuski);
+            return CellToUtf8(TableCellFr(word, FrenchFeatures(args)), jezFrancuski);
         if (!polish_ || polish_->Word() != word)
             polish_.emplace(word);
-        return ToUtf8(polish_->Cell(PolishFeatures(args)).Form, jezPolski);
+        return CellToUtf8(polish_->Cell(PolishFeatures(args)), jezPolski);
     }
 
     std::optional<TTabelaPl> polish_;
@@ -95,19 +111,28 @@
     return c.Jezyk == "pl" ? SplitWordPl(c.Slowo).Lemma : SplitWordFr(c.Slowo).Lemma;
 }
 
-std::string Failure(const TPrzypadekTestu& c, const std::string& shown)
+// Whether the case expects what is shown: one of its forms, or nothing when it has none.
+bool Agrees(const TPrzypadekTestu& c, const std::string& shown)
+{
+    return c.Oczekiwane.empty() ? shown.empty() : std::ranges::find(c.Oczekiwane, shown) != c.Oczekiwane.end();
+}
+
+std::string ExpectedText(const TPrzypadekTestu& c)
 {
     std::string expected;
     for (const std::string& form : c.Oczekiwane)
         expected += (expected.empty() ? "" : "|") + form;
-    return "[" + c.Cechy + "] gives " + (shown.empty() ? "no form" : "\"" + shown + "\"") + ", expected " +
-           (expected.empty() ? "no form" : "\"" + expected + "\"");
+    return "expected " + (expected.empty() ? "no form" : "\"" + expected + "\"");
+}
+
+std::string Failure(const TPrzypadekTestu& c, const std::string& shown)
+{
+    return "[" + c.Cechy + "] gives " + (shown.empty() ? "no form" : "\"" + shown + "\"") + ", " + ExpectedText(c);
 }
 
 void Tally(TKlasaRaportu& report, const TPrzypadekTestu& c, const std::string& shown, std::size_t failuresShown)
 {
-    const bool agrees =
-        c.Oczekiwane.empty() ? shown.empty() : std::ranges::find(c.Oczekiwane, shown) != c.Oczekiwane.end();
+    const bool agrees = Agrees(c, shown);
     for (TZgodnosc* tally : {&report.Razem, &report.Grupy[c.Grupa]}) {
         ++tally->Wszystkie;
         tally->Zgodne += agrees ? 1 : 0;
@@ -128,11 +153,41 @@
     }
 }
 
+// Counts the alternative of a cell that shows one, and keeps the cell for the list
+// unless both of its forms are expected.
+void TallyAlternative(TAlternatywyKlasy& report, const TPrzypadekTestu& c, const TKomorkaTabeli& cell,
+                      std::size_t cellsListed)
+{
+    if (cell.Form.empty() || cell.Alternative.empty())
+        return;
+    const bool first = Agrees(c, cell.Form);
+    const bool second = Agrees(c, cell.Alternative);
+    for (TZgodnosc* tally : {&report.Razem, &report.Grupy[c.Grupa]}) {
+        ++tally->Wszystkie;
+        tally->Zgodne += second ? 1 : 0;
+    }
+    report.TylkoDruga += second && !first ? 1 : 0;
+    if ((!first || !second) && report.Wykaz.size() < cellsListed)
+        report.Wykaz.push_back(c.Slowo + " [" + c.Cechy + "] shows \"" + cell.Form + " / " + cell.Alternative +
+                               "\", " + ExpectedText(c));
+}
+
+void PrintAlternatives(std::ostream& out, const std::string& name, const TAlternatywyKlasy& report)
+{
+    out << name << " alternatives: " << report.Razem.Zgodne << " of " << report.Razem.Wszystkie << " expected, "
+        << report.TylkoDruga << " cells with an expected form only in second place\n";
+    for (const auto& [group, tally] : report.Grupy)
+        if (tally.Zgodne < tally.Wszystkie)
+            out << "  group " << group << ": " << tally.Zgodne << " of " << tally.Wszystkie << " expected\n";
+    for (const std::string& cell : report.Wykaz)
+        out << "  " << cell << "\n";
+}
+
 } // namespace
 
 int RunTestvoc(const std::vector<std::string>& words, TWejscieWyjscie& io)
 {
-    const TArgumenty args(words, {"baseline", "failures", "word-list", "exceptions"}, {});
+    const TArgumenty args(words, {"baseline", "failures", "word-list", "exceptions"}, {"alternatives"});
     args.RequireAtLeast(1);
     const int failuresShown = args.Number("failures").value_or(20);
     if (failuresShown < 0)
@@ -145,6 +200,8 @@
     std::map<std::string, TKlasaRaportu> classes;
     for (const std::string& name : CommaListItems(args.ValueOr("word-list", "")))
         classes[name].WykazSlow = true;
+    std::map<std::string, TAlternatywyKlasy> alternatives;
+    const std::size_t cellsListed = static_cast<std::size_t>(failuresShown);
     TKomorkiTabel tables;
     for (const std::string& path : args.Positional()) {
         std::ifstream file(path);
@@ -156,12 +213,19 @@
                 continue;
             const std::string where = path + ":" + std::to_string(number);
             const TPrzypadekTestu c = ParseCase(line, where);
-            Tally(classes[c.Klasa], c, tables.Shown(c, where), static_cast<std::size_t>(failuresShown));
+            const TKomorkaTabeli cell = tables.Shown(c, where);
+            Tally(classes[c.Klasa], c, cell.Form, cellsListed);
+            if (args.Flag("alternatives"))
+                TallyAlternative(alternatives[c.Klasa], c, cell, cellsListed);
         }
     }
-    for (const auto& [name, report] : classes)
-        if (report.Razem.Wszystkie > 0)
-            PrintClass(io.Out, name, report, exceptions);
+    for (const auto& [name, report] : classes) {
+        if (report.Razem.Wszystkie == 0)
+            continue;
+        PrintClass(io.Out, name, report, exceptions);
+        if (args.Flag("alternatives"))
+            PrintAlternatives(io.Out, name, alternatives[name]);
+    }
     return MeetsBaseline(io.Out, classes, baseline, exceptions) ? kSukces : kBlad;
 }
 
